The quit-during-download scenario ends each run at the operator's first gesture: he refuses the quit and the download runs to its end, or he accepts it at once, or he uses the stop command. Nothing covers an operator who refuses the quit and then, while the same download is still running, quits by the other route or stops the download. A refusal that silenced the next question, or that stopped the download, would go unnoticed. Please cover these sequences: the download must go on after the refusal, and a second quit must be asked in full again.

The data function gives each row an `end` and an `answer`. The two loops combine the menu and the window manager with "Ne pas quitter" and "Quitter sans attendre", which makes four rows, and a fifth row holds the stop command. The body then does exactly one thing to the running download: it triggers the stop action, or it asks for the quit once and clicks one button. The class comment says that the operator's answer holds, but no row shows how long it holds.

A refusal is the answer most likely to leave something behind. The program has to put the question away, keep the window and let the download run, and it must still be ready to ask again. If it remembered the first answer, a second quit could be ignored, or could close the window without a question. With the present rows "Ne pas quitter" leads straight to the branch where the download goes on to its end, so no run asks a second time.

I add a third column, `refused`, which holds the gesture of an earlier quit that the operator turned down, and is empty when there was none. The alternative is a new value of `answer` that means "refuse, then accept", but `answer` is compared with "Ne pas quitter" further down and is also the text of the button to click. A compound value would need decoding in both places. With a separate column, `end` and `answer` keep describing the gesture that finally decides, so the later checks can stay as they are.

Three rows use the column. One refuses from the menu and then quits through the window manager, one does the reverse, and one refuses from the menu and then uses the stop command. I cross the two gestures because this also shows that both routes reach the same question after a refusal. I leave out a row that refuses twice, since its second half would repeat what the present "Ne pas quitter" rows follow to the end.

The steps that ask, check the box and click are now needed twice, so they move into a private member function, `answerTheQuit`. The second question then gets the same checks as the first: the window is visible, the box names the download into the output file as still in progress, and the default button is "Ne pas quitter". `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test function looks at `QTest::currentTestFailed()` after each call and stops there. Otherwise it would carry on after a failed check.

After the refusal the test must prove that the download is alive before the second gesture. I check that the window is still visible. Then I take the number of records the simulator has sent, wait up to 20000 ms for a larger one, and check that no InfoToast record contains "Téléchargement arrêté". The absence of the toast matters, because the same `log` serves the rest of the test and an early message could otherwise pass for the one that the final gesture causes. The wait also lets the event loop run, so a first box that is deleted later can go. `QuitQuestion::shown` finds the box by its object name and requires it to be visible, so a hidden leftover could hide the new one.

Take `end` "window manager" with "Quitter sans attendre". Today the window gets one close event, one box appears and its button ends the program. With `refused` set to "menu", the Quit command comes first and its box is answered "Ne pas quitter". If 5 records have been sent at that point, the test waits for a sixth, and only then sends the close event and expects a second box. With `refused` empty, the row behaves as it does today.

For the row that ends with the stop command, `refused` is "menu" and `answer` is empty, so the stop action is triggered after the refusal and no second box is expected. The later checks probably treat it like the plain stop row, since they depend on `end` and `answer` alone. That is the result I want pinned down: a refused quit must not make a stopped download look like one that the quit cut short. The class comment gets a few words to say that an answer holds for its own quit and that a later one is asked anew.

@@ -19,7 +19,8 @@
 
 // The operator ends the program, or the download itself, while the device's memory is
 // downloaded over a file he agreed to replace: the quit is asked, the download named in its
-// box as the files written are, and his answer holds; the former file is replaced only by a
+// box as the files written are, and his answer holds for that quit, a later one being asked
+// anew; the former file is replaced only by a
 // whole download, one stopped short keeps its records under a name of its own, told, and told
 // again by the next start when the quit stopped it.
 class TestScenarioQuitDuringDownload : public ScenarioFixture
@@ -31,17 +32,23 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("answer");
+        // How a quit refused before that end was asked; empty when there was none.
+        QTest::addColumn<QString>("refused");
         for (const char* end : {"menu", "window manager"})
             for (const char* answer : {"Ne pas quitter", "Quitter sans attendre"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(end), QLatin1String(answer))))
-                    << end << answer;
-        QTest::newRow("stop command") << "stop" << QString();
+                    << end << answer << QString();
+        QTest::newRow("stop command") << "stop" << QString() << QString();
+        QTest::newRow("menu refused, then window manager") << "window manager" << "Quitter sans attendre" << "menu";
+        QTest::newRow("window manager refused, then menu") << "menu" << "Quitter sans attendre" << "window manager";
+        QTest::newRow("menu refused, then stop command") << "stop" << QString() << "menu";
     }
 
     void downloadEndsOnlyAsTheOperatorSays()
     {
         QFETCH(QString, end);
         QFETCH(QString, answer);
+        QFETCH(QString, refused);
         SimulatedVr7Memory::fill(m_simulator->state(), utcMs(0, 0), utcMs(0, 0) + 61 * 60 * 1000,
                                  SimulatedVr7Memory::PressureOnly);
         // Slow enough that the end comes halfway.
@@ -66,19 +73,23 @@
         LogCapture log;
         MainWindow* window = m_program->window();
 
+        if (!refused.isEmpty()) {
+            answerTheQuit(refused, QStringLiteral("Ne pas quitter"), output);
+            if (QTest::currentTestFailed())
+                return;
+            // Refused: the window stays and the download goes on, until the end that follows.
+            QVERIFY(window->isVisible());
+            const auto sent = m_simulator->sentRecords().size();
+            QTRY_VERIFY_WITH_TIMEOUT(m_simulator->sentRecords().size() > sent, 20000);
+            QCOMPARE(log.count(LogLevels::InfoToast, QStringLiteral("Téléchargement arrêté")), 0);
+        }
+
         if (end == QLatin1String("stop")) {
             commands()->stopAcquisitionAction()->trigger();
         } else {
-            QuitQuestion::ask(window, end);
-            // Asked: the window stays, its box naming the download.
-            QVERIFY(window->isVisible());
-            QMessageBox* box = QuitQuestion::shown(window);
-            QVERIFY(box);
-            QVERIFY2(box->text().contains(
-                         QStringLiteral("Téléchargement de la mémoire du VR7 dans %1 (en cours)").arg(output)),
-                     qPrintable(box->text()));
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ne pas quitter"));
-            QVERIFY(QuitQuestion::choose(box, answer));
+            answerTheQuit(end, answer, output);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (answer == QLatin1String("Ne pas quitter")) {
@@ -132,6 +143,24 @@
                      end != QLatin1String("stop") && start == 1 ? 1 : 0);
         }
     }
+
+private:
+    // Asks for the quit by `end` and clicks `answer` in its box, once the box is checked; the
+    // caller looks at currentTestFailed() after it.
+    void answerTheQuit(const QString& end, const QString& answer, const QString& output)
+    {
+        MainWindow* window = m_program->window();
+        QuitQuestion::ask(window, end);
+        // Asked: the window stays, its box naming the download.
+        QVERIFY(window->isVisible());
+        QMessageBox* box = QuitQuestion::shown(window);
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(
+                     QStringLiteral("Téléchargement de la mémoire du VR7 dans %1 (en cours)").arg(output)),
+                 qPrintable(box->text()));
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ne pas quitter"));
+        QVERIFY(QuitQuestion::choose(box, answer));
+    }
 };
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioQuitDuringDownload)
